The staff kind used by the job tests gives each member a single rating, whatever the job and the animation. It also records only the animation value of each question it is asked. So the tests cannot express a member who suits one job better than another, and a controller that rated members against the wrong job would still pass. Let a test rate a member for a particular job and animation, ahead of its general rating, and have the record show which member was asked about which job. Cover the choice between two jobs, the unreachable best member and the object action service.

RatedStaffController is the stand-in that decides how good each member is. Its RateJobTarget looks the member's id up in ratings and returns that score. The second parameter, the job, does not even have a name, and value is only pushed into asked. A member therefore has the same score for every job and every animation a test can ask about.

That leaves a hole in what the tests prove. If FindJobTarget passed the wrong object as the job, the stub would answer as before and every expectation built on its scores would hold. The check on asked only compares three copies of 301.0f, so it shows that three questions were put with the right animation. It does not show that three different members were asked, or about which job.

The need is real because the choice is made per job. FindJobTarget is documented as picking the member best rated for the job whose work area holds it, and the animation is passed along with the job. A keeper who is good at one object and poor at another is the ordinary case, and the stub cannot describe it.

I make the question itself a value, JobQuestion, with the member's id, the job's id and the animation as the float the rating receives. It then serves twice: as the entry of the record and as the key of a second table, jobRatings. The defaulted three-way comparison gives both the equality the checks need and the order that std::map and std::sort need. The float makes that order partial, but the animation values here are plain whole numbers and never NaN, so the ordering is sound.

One alternative is to key ratings by the full question and drop the general table. That would force the existing cases to repeat the job and the animation for every member, although they are about ties, the -1.0 limit and work areas. Keeping ratings as the fallback leaves those cases as they are. Another alternative is a subclass with hard-coded scores for each new test, which would scatter the numbers away from the expectations they explain.

The precedence is simple. RateJobTarget records the question, then looks for an exact entry in jobRatings and returns its score with true. Otherwise it falls back to the general rating, and a member with neither still gives 0.0f and false. With jobRatings empty, the scores and answers are the ones the stub gives today, so a test that never fills it sees no difference in them.

Take general ratings of 0.6 for member 1 and 0.4 for member 2, with kJobsTestFill as the animation. Under the present lines member 2 scores 0.4 for job 50 and 0.4 for job 51, so member 1 is best for both. With an entry of 0.9 for member 2, job 51 and that animation, member 2 still scores 0.4 for job 50 but 0.9 for job 51. Member 1 should then go to job 50 and member 2 to job 51, which needs the controller to hand over the right job.

The record changes in the same spirit. For the question with animation 301 about job 50, asked holds 301.0f three times today. It will hold the entries for members 2, 3 and 4, each with job 50 and 301.0f. I sort them before comparing, because the present check says nothing about the order of asking and I do not want to pin it by accident. The new check is still stricter than the old one, since the count and the animation remain part of it.

The table of the new test covers both directions: an entry that raises a member for this job, the same kind of entry for the other job, and an entry of -1.0 that rules out the member who is better in general. The last case rates member 1 for kJobsTestFill and asks about 301, with no general rating at all, so nobody is chosen. I deliberately expect nobody there. Whether a member can reach the job with animation 301 probably depends on rules outside the stub, and this expectation does not rest on them.

Reachability deserves its own check, because the rule is that the best member alone is asked to get there. With general ratings of 0.3 and 0.4 the free member goes. Once the walled-in member has 0.9 for job 50, that job gets nobody, while job 51 still gets the free member, because the walled-in one is back to 0.3 there. This pins down that a failure to reach one job does not spill over to another.

The service test reads asked.back(), so it has to compare a whole question: member 5, job 50 and kJobsTestFill. I also clear the keeper's general rating there and rate it for job 50 alone. FindStaffForTarget should then return the keeper for that job and nothing for a second one. That shows the job survives the path through the service as well as the direct call.

The stub now reads job->GetId(), so a null job would crash it. That is acceptable in a test, because a question about no job should never reach a rating. The comment above the class also has to state the new precedence, since a member without a general rating can now still be of this kind for a particular job. On a failed comparison GoogleTest will print JobQuestion as raw bytes, which I accept for three small fields rather than adding a printer.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -22,14 +24,32 @@
 {
 constexpr AnimCode kJobsTestFill = 300;
 
-// A staff kind whose ratings and work areas the test sets: a member without a rating is not of
-// this kind (RateJobTarget false), a member listed as outside has the job outside its area.
+// One question put to a staff kind: how the member rates for the job with that animation.
+struct JobQuestion
+{
+    std::uint32_t member;
+    std::uint32_t job;
+    float animation;
+
+    auto operator<=>(const JobQuestion&) const = default;
+};
+
+// A staff kind whose ratings and work areas the test sets: a rating for one job and animation goes
+// before the member's general one, a member without either is not of this kind (RateJobTarget
+// false), a member listed as outside has the job outside its area.
 class RatedStaffController : public StaffAIController
 {
 public:
-    bool RateJobTarget(const GameObjectPtr& object, const GameObjectPtr&, float value, float& score) override
-    {
-        asked.push_back(value);
+    bool RateJobTarget(const GameObjectPtr& object, const GameObjectPtr& job, float value, float& score) override
+    {
+        const JobQuestion question{object->GetId(), job->GetId(), value};
+        asked.push_back(question);
+        const auto jobRating = jobRatings.find(question);
+        if (jobRating != jobRatings.end())
+        {
+            score = jobRating->second;
+            return true;
+        }
         const auto rating = ratings.find(object->GetId());
         score = rating == ratings.end() ? 0.0f : rating->second;
         return rating != ratings.end();
@@ -41,7 +61,8 @@
 
     std::map<std::uint32_t, float> ratings;
     std::set<std::uint32_t> outside;
-    std::vector<float> asked;
+    std::map<JobQuestion, float> jobRatings;
+    std::vector<JobQuestion> asked;
 };
 
 class StaffJobsTest : public ActorFixture<RatedStaffController>
@@ -115,7 +136,41 @@
     controller.ratings = {{3, 0.5f}};
     controller.outside.clear();
     Chosen(job, 301);
-    EXPECT_EQ(controller.asked, (std::vector<float>{301.0f, 301.0f, 301.0f}));
+    // Once each and about this job; the order of asking is left open.
+    std::sort(controller.asked.begin(), controller.asked.end());
+    EXPECT_EQ(controller.asked, (std::vector<JobQuestion>{{2, 50, 301.0f}, {3, 50, 301.0f}, {4, 50, 301.0f}}));
+}
+
+TEST_F(StaffJobsTest, TheRatingForThisJobAndAnimationDecides)
+{
+    const GameObjectPtr job = Job(50, 400.0f, 400.0f);
+    const GameObjectPtr otherJob = Job(51, 600.0f, 400.0f);
+    Member(1, 300.0f, 300.0f);
+    Member(2, 300.0f, 600.0f);
+    const std::map<std::uint32_t, float> general = {{1, 0.6f}, {2, 0.4f}};
+    struct Case
+    {
+        const char* what;
+        GameObjectPtr job;
+        AnimCode animation;
+        std::map<std::uint32_t, float> ratings;
+        std::map<JobQuestion, float> jobRatings;
+        std::uint32_t chosen;
+    };
+    const Case cases[] = {
+        {"rated higher for this job", job, kJobsTestFill, general, {{{2, 50, kJobsTestFill}, 0.9f}}, 2},
+        {"rated higher for the other job only", job, kJobsTestFill, general, {{{2, 51, kJobsTestFill}, 0.9f}}, 1},
+        {"and sent to that one", otherJob, kJobsTestFill, general, {{{2, 51, kJobsTestFill}, 0.9f}}, 2},
+        {"the better in general ruled out here", job, kJobsTestFill, general, {{{1, 50, kJobsTestFill}, -1.0f}}, 2},
+        {"rated for another animation only", job, 301, {}, {{{1, 50, kJobsTestFill}, 0.9f}}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        controller.ratings = c.ratings;
+        controller.jobRatings = c.jobRatings;
+        const GameObjectPtr staff = Chosen(c.job, c.animation);
+        EXPECT_EQ(staff ? staff->GetId() : 0u, c.chosen) << c.what;
+    }
 }
 
 TEST_F(StaffJobsTest, OnlyTheBestMemberIsAskedToReachTheJob)
@@ -129,6 +184,11 @@
     EXPECT_EQ(Chosen(job), nullptr) << "the best cannot get there; the worse one is not sent instead";
     controller.ratings = {{1, 0.3f}, {2, 0.4f}};
     EXPECT_EQ(Chosen(job), free);
+    // Best for this job alone, the walled-in member holds up no other job.
+    const GameObjectPtr otherJob = Job(51, 400.0f, 400.0f);
+    controller.jobRatings = {{{1, 50, kJobsTestFill}, 0.9f}};
+    EXPECT_EQ(Chosen(job), nullptr);
+    EXPECT_EQ(Chosen(otherJob), free);
 }
 
 // The same kind with the work areas of the members' area objects.
@@ -197,7 +257,13 @@
     EXPECT_EQ(FindStaffForTarget(job, kJobsTestFill), nullptr) << "not rated for this job";
     keepers->ratings = {{5, 0.5f}};
     EXPECT_EQ(FindStaffForTarget(job, kJobsTestFill), keeper);
-    EXPECT_EQ(keepers->asked.back(), static_cast<float>(kJobsTestFill));
+    EXPECT_EQ(keepers->asked.back(), (JobQuestion{5, 50, kJobsTestFill}));
+    // Rated for this job alone, the keeper is not sent to another.
+    const GameObjectPtr otherJob = Job(51, 600.0f, 400.0f);
+    keepers->ratings.clear();
+    keepers->jobRatings = {{{5, 50, kJobsTestFill}, 0.5f}};
+    EXPECT_EQ(FindStaffForTarget(job, kJobsTestFill), keeper);
+    EXPECT_EQ(FindStaffForTarget(otherJob, kJobsTestFill), nullptr);
 }
 
 // The kinds read the value of a job in their own lists.
